Folder requests overlap with live events and with each other, and a late outcome can undo what happened in between. A folder list drops a folder that arrived after the list was asked for, and brings back or overwrites one removed or changed meanwhile. The answer to a rename, an invitation, a member removal or a project-sticky request restores a folder removed during that request. A refused delete overwrites a newer copy, a completed delete leaves a returned copy behind, and a refused move puts the note into a removed folder. What happened during the request should win, so that projects neither vanish nor reappear.

The store already protects itself against one kind of late outcome. Each operation takes a Ticket before it awaits, and a stale ticket keeps the outcome out of the store. However, a ticket only becomes stale when the store is reset or destroyed. It says nothing about a single folder that came or went while the request was running, and that is the gap I want to close.

loadFolders shows the problem most clearly. After the await it collects the ids of the answered folders and applies each one. It then takes the keys of m_folders as they are at that moment and removes every folder whose id is not in the answer. The list describes the service at some point during the request, but it is compared with a map that may have gained entries since.

Suppose the store holds A and the request goes out. While it runs, a live event adds B, and note n is put into B. The answer is a list holding A alone. Today ids is {A} and the stored keys are A and B, so removeFolderLocally(B) runs, B disappears and n loses its folder. Even if a later load returns B, nothing in loadFolders puts n back into it.

The opposite direction fails too. If A is removed while the request runs and the older list still contains A, the loop passes A to applyFolder and the project is back. Equal stamps are a quieter variant. By its declared rule, applyFolder lets the incoming copy win when updatedAt is equal. A list made before a local change can therefore overwrite that change, as long as the change did not raise the stamp.

The cure for the list is a three-way comparison between the folders held when the request went out, the folders held now and the answer. QMap is implicitly shared, so keeping a copy of m_folders across the await costs almost nothing until something changes the map. A folder is dropped only if it was held before, is still held and is not listed. A listed folder is skipped if it was held before and is gone now. If the stored copy changed in the meantime, the listed one is used only when its updatedAt is strictly larger.

With the example above, the earlier map is {A} and the current one is {A, B}. A is listed and B was not held before, so the set of folders to drop is empty, and both B and the folder of n survive. The ordinary case keeps its result: with A and B held throughout and B and C answered, A is dropped and C is added. Overlapping loads benefit as well, because what the faster load added or removed counts as a change made during the slower one.

I considered tracking arrivals and departures in the store, as the LoadWatch records do for notes. That needs new members in the class and a hook in every place that touches m_folders. Comparing two maps gives the folder list what it needs and stays local to this file. The comparison has to be complete before the first folder is written, because both loops change m_folders.

The operations on a single folder have a simpler form of the same fault. renameFolder, inviteToFolder, removeFolderMember and runEnsure all hand their answer to applyFolder, which also stores folders that are not held; that is how a load adds new ones. Take f1, stamped 5 and being renamed, when a live event removes it. The answer stamped 6 then arrives and f1 is inserted again. Removing oneself from a folder probably invites this, since the removal event may well arrive before the answer.

For these four, one fact is enough: whether the folder was held when the request went out. If it was held then and is not held now, the answer is not stored. With f1, wasHeld is true and the map no longer contains f1, so the helper returns before applyFolder. I do not want to refuse every answer about an unheld folder, because an answer about a folder that was never held is stored today and should still be. For the sticky request this fact belongs in EnsureJob, where it is recorded together with the job. The waiters still receive their note id or error, because only the write to the store is skipped.

deleteFolder needs care at both ends. On a refusal it inserts the copy it saved, regardless of what is stored. If a copy stamped 9 was saved and one stamped 10 arrived during the request, the store goes back to 9. The saved copy should return only when nothing is stored or when the stored copy has a smaller updatedAt. The members still get their folder back in either case, since that loop concerns the notes and not the folder record.

On success, or on a 404, the function only schedules a save. A load asked for after the local removal may be answered while the delete is still running, and its list can still contain the folder. That folder then stays although the service has deleted it. Calling removeFolderLocally once more before the save clears it, together with any note that was pointed at it meanwhile. When nothing came back, the call finds nothing to change. One narrow order remains: if such a list is answered only after the delete has completed, neither map holds the folder and the list's copy is accepted until the next load.

moveNoteToProject has the matching problem in its rollback. A note moves from P1 to P2, P1 is removed while the request runs, and the request fails. The rollback writes P1 into folderId, so the note points at a folder that no longer exists. The store otherwise clears folderId when a folder goes, so the note should end up without a folder here too. I apply this only if P1 was held at the start, because a note may refer to a folder the store has not loaded yet, and that reference should be restored as it is today.

Callers notice little of this. Signatures, return values and thrown errors stay as they are, and the main window and the project code that await loadFolders and moveNoteToProject need no change. The comment at the top of the file should state the new rule, because it explains what a request may still do to the store after an await. The comments on the sticky answer and on member removal also have to mention the removed folder.

Tests should hold a request open, change the store, and then answer. For the list, they should cover a folder that arrives, one that is removed, and one that changes at an equal stamp, as well as a listed copy with a larger stamp that still wins. For the single-folder operations, a removal before the answer must leave the folder absent, and the sticky waiter must still get its id. For the delete, one test needs a newer copy followed by a refusal and another a returned copy followed by success. For the move, the old project should disappear before the refusal, and a second case should start from a project that was never held.

@@ -4,7 +4,10 @@
  * error rethrown; creating a project and changing members wait for the answer. Nothing here goes
  * through the outbox. Requests take a Ticket before they are awaited, and once it is stale their
  * outcome no longer touches the store. Entries are looked up again after an await, because the
- * maps may have changed meanwhile.
+ * maps may have changed meanwhile. What happened while a request ran counts as newer than its
+ * answer: a folder removed in that time is not brought back by the answer, a folder that arrived
+ * is not dropped for missing from a list, and a failed move puts no note into a folder that has
+ * been removed.
  */
 #include "stores/notes_store.h"
 
@@ -18,8 +21,71 @@
 
 namespace vx {
 
+namespace {
+
+using FolderMap = QMap<QString, Folder>;
+
+// What a folder list still asks for once everything newer than the list is left out.
+struct FolderListChanges {
+    // Folders to store.
+    QList<Folder> incoming;
+    // Ids of stored folders that the list no longer has.
+    QStringList dropped;
+};
+
+// Compares a list with the folders held when it was asked for (`before`) and those held now. The
+// service may have made the list at any moment in between, so a difference between the two maps
+// is taken as newer than the list.
+FolderListChanges changesFromList(const QList<Folder> &answered, const FolderMap &before, const FolderMap &now)
+{
+    FolderListChanges changes;
+    QSet<QString> listed;
+    for (const Folder &folder : answered) {
+        listed.insert(folder.id);
+        const auto earlier = before.constFind(folder.id);
+        const auto stored = now.constFind(folder.id);
+        if (stored == now.cend()) {
+            // Held earlier and missing now means removed during the request, and it stays removed.
+            // A folder held at neither time is new.
+            if (earlier == before.cend()) {
+                changes.incoming.append(folder);
+            }
+            continue;
+        }
+        // applyFolder lets the incoming copy win at equal stamps. That is right for a copy nobody
+        // touched, but one that changed during the request gives way only to a larger stamp.
+        const bool changed = earlier == before.cend() || *earlier != *stored;
+        if (!changed || folder.updatedAt > stored->updatedAt) {
+            changes.incoming.append(folder);
+        }
+    }
+    // Only folders held when the list was asked for can be missed in it; one that arrived later
+    // is unknown to the list.
+    for (auto held = before.cbegin(); held != before.cend(); ++held) {
+        if (!listed.contains(held.key()) && now.contains(held.key())) {
+            changes.dropped.append(held.key());
+        }
+    }
+    return changes;
+}
+
+// Stores the folder that a request about `id` was answered with, unless that folder was removed
+// while the request ran. `wasHeld` says whether it was held when the request went out; the answer
+// about a folder that was not held then is stored like any other.
+void applyFolderAnswer(NotesStore &store, const QString &id, bool wasHeld, const Folder &answered)
+{
+    if (wasHeld && !store.folders().contains(id)) {
+        return;
+    }
+    store.applyFolder(answered);
+}
+
+} // namespace
+
 // One project-sticky request and everybody waiting for its outcome.
 struct NotesStore::EnsureJob {
+    // Whether the folder was held when the request went out.
+    bool folderHeld = false;
     // runEnsure fills either this or error before it sets done, so a waiter that finds no error
     // may dereference it.
     std::optional<QString> noteId;
@@ -66,6 +132,9 @@
         co_return;
     }
     const Ticket ticket = this->ticket();
+    // What the answer is compared with, so that changes made during the request can be told from
+    // differences the service reports.
+    const FolderMap before = m_folders;
     QList<Folder> answered;
     try {
         answered = co_await api->folders();
@@ -77,19 +146,16 @@
         co_return;
     }
     Batch batch(*this);
-    QSet<QString> ids;
-    for (const Folder &folder : std::as_const(answered)) {
-        ids.insert(folder.id);
+    // Worked out before anything is written, because both loops change m_folders. The answer
+    // counts as the full list for the folders held when it was asked for: with A and B stored and
+    // B and C answered, A is removed and C added. A folder D that arrived during the request
+    // stays.
+    const FolderListChanges changes = changesFromList(answered, before, m_folders);
+    for (const Folder &folder : changes.incoming) {
         applyFolder(folder);
     }
-    // The keys are copied because removeFolderLocally changes m_folders during the loop. The
-    // answer counts as the full list: with A and B stored and B and C answered, A is removed and C
-    // added.
-    const QStringList stored = m_folders.keys();
-    for (const QString &id : stored) {
-        if (!ids.contains(id)) {
-            removeFolderLocally(id);
-        }
+    for (const QString &id : changes.dropped) {
+        removeFolderLocally(id);
     }
     scheduleSave();
 }
@@ -152,7 +218,8 @@
     try {
         const Folder answered = co_await api->renameFolder(id, name);
         if (!ticket.stale()) {
-            applyFolder(answered);
+            // The folder was held above, so if it is missing now it was removed meanwhile.
+            applyFolderAnswer(*this, id, true, answered);
             scheduleSave();
         }
     } catch (const APIError &) {
@@ -252,8 +319,13 @@
         // Gone from the service already: the delete has happened.
         if (!error.isServer(404)) {
             Batch batch(*this);
-            m_folders.insert(id, folder);
-            notifyFolders();
+            // A copy may have arrived during the request; the one kept here replaces it only if it
+            // is the newer of the two.
+            const auto current = m_folders.constFind(id);
+            if (current == m_folders.cend() || current->updatedAt < folder.updatedAt) {
+                m_folders.insert(id, folder);
+                notifyFolders();
+            }
             for (const QString &noteId : std::as_const(members)) {
                 const auto note = m_notes.find(noteId);
                 // A note that was put into another folder during the request stays there.
@@ -267,6 +339,9 @@
     }
     // Reached after a successful delete and after a 404 alike.
     if (!ticket.stale()) {
+        // A list made before the service deleted the folder may have brought it back during the
+        // request. Without such a copy this changes nothing.
+        removeFolderLocally(id);
         scheduleSave();
     }
 }
@@ -282,6 +357,9 @@
         co_return QStringList();
     }
     const std::optional<QString> oldFolderId = held->note.folderId;
+    // A note may name a folder that is not loaded yet, so a folder missing after a failure was
+    // removed only if it was held here.
+    const bool oldFolderHeld = oldFolderId && m_folders.contains(*oldFolderId);
     // The request below goes out even if the note is already there. An empty projectId takes the
     // note out of its project.
     if (held->note.folderId != projectId) {
@@ -308,10 +386,16 @@
     } catch (const APIError &) {
         if (!ticket.stale()) {
             const auto current = m_notes.find(noteId);
-            // The old folder comes back only while the note is still where this call put it.
+            // If the old folder was removed during the request, the note ends up in none, as it
+            // would have done had it still been there.
+            std::optional<QString> restored = oldFolderId;
+            if (oldFolderHeld && !m_folders.contains(*oldFolderId)) {
+                restored.reset();
+            }
+            // The note goes back only while it is still where this call put it.
             if (current != m_notes.end() && current->note.folderId == projectId
-                && current->note.folderId != oldFolderId) {
-                current->note.folderId = oldFolderId;
+                && current->note.folderId != restored) {
+                current->note.folderId = restored;
                 noteChanged(noteId);
             }
         }
@@ -335,6 +419,7 @@
     std::shared_ptr<EnsureJob> job = m_ensuring.value(folderId);
     if (!job) {
         job = std::make_shared<EnsureJob>();
+        job->folderHeld = m_folders.contains(folderId);
         // Registered before the spawn, so that runEnsure finds its own entry to remove however
         // soon it finishes.
         m_ensuring.insert(folderId, job);
@@ -359,9 +444,10 @@
 {
     try {
         const Folder folder = co_await api->ensureProjectSticky(folderId);
-        // A stale ticket only keeps the answer out of the store; the waiters still receive it.
+        // A stale ticket, or a folder removed during the request, only keeps the answer out of the
+        // store; the waiters still receive it.
         if (!ticket.stale()) {
-            applyFolder(folder);
+            applyFolderAnswer(*this, folderId, job->folderHeld, folder);
             scheduleSave();
         }
         if (folder.motherReadable && folder.motherNoteId) {
@@ -391,11 +477,12 @@
         co_return;
     }
     const Ticket ticket = this->ticket();
+    const bool wasHeld = m_folders.contains(id);
     // Nothing was changed beforehand, so an error needs no rollback and passes straight to the
     // caller.
     const Folder folder = co_await api->inviteToFolder(id, email);
     if (!ticket.stale()) {
-        applyFolder(folder);
+        applyFolderAnswer(*this, id, wasHeld, folder);
         scheduleSave();
     }
 }
@@ -407,11 +494,12 @@
         co_return;
     }
     const Ticket ticket = this->ticket();
-    // The answer is the folder without the member; as with an invitation, applyFolder still drops
-    // it if a newer version is stored.
+    const bool wasHeld = m_folders.contains(id);
+    // The answer is the folder without the member; as with an invitation, it is still dropped if a
+    // newer version is stored or if the folder itself was removed during the request.
     const Folder folder = co_await api->removeFolderMember(id, userId);
     if (!ticket.stale()) {
-        applyFolder(folder);
+        applyFolderAnswer(*this, id, wasHeld, folder);
         scheduleSave();
     }
 }
